The commit tests cover what happens when a record cannot be stored, but only by counting records. Nothing checks which parts of a patient the importer reports as missing, under which number, or whether a later import can complete that patient with completePatient(). That is the way back from a half-stored patient, so a mistake there would lose or double records unnoticed. Please cover the reported outcome after failed, retried and refused commits, the moment the patient-added hook runs, and completion itself: the given number, parts already present, and parts that fail again.

The table in LaterFailuresCountAsIncomplete makes one file refuse its add per row and then compares record counts. That shows what reached the store, but not what the importer says about it. A caller that wants to repair the patient later has only the importer's report to go on, so a wrong report does as much harm as a wrong record. The importer's interface offers lastCommit() for the report and completePatient() for the repair, and I want both covered here.

Take the row for file 24, the EDocument file. Today it expects one condition, one alert and no document, and it is satisfied with that. If the importer reported the alert as missing instead of the document, every count in the row would still be right. A later import would then write a second alert and leave the patient without a document. With an expected value of kPartDocument, which is 8, the row catches that mistake.

The row for file 12 is the other extreme. The case is refused, and the expected counts of zero conditions, alerts and documents show that nothing follows it. The report therefore has to be kAllParts, which is 15, and not just the bit for the case. For file 15 the case is stored, so the expected report is the condition, alert and document bits, 14 together. For file 17 the commit carries on to the document, so only kPartAlert is missing.

I put the bits into the existing table instead of writing a second table of failures. The rows already describe exactly the situations in which a report matters, and the counts beside the bits let a reader check one against the other. A separate test would have to repeat the environment, store and hook setup, and the two tables could drift apart.

The same loop is also the natural place for the round trip. Once the failure has been checked, I clear the hook, build a second importer over the same store and environment, map the same last name and pass the reported bits to completePatient() with number 1. I use a fresh importer because a repair probably happens in a later run, and because its counters start at zero. For the file 24 row, completion has to return 0 and leave exactly one document record and one file in the folder; for the file 12 row, it has to add all four dependent records.

After each completion I expect one record in each of the five files. That single expectation guards in both directions: a part that is not stored leaves a zero, and a part stored again leaves a two. It also shows that completion adds no second Patient record. The interface says completion counts nothing, so the second importer must still report zero added and zero incomplete.

The round trip always uses number 1, which is also what an importer would choose by itself in an empty file. It therefore cannot show that the number handed in is really used. A separate test seeds patients 40 and 41 and completes 40. An implementation that numbered the records from the file would put 42 there, and one that took the highest existing number would put 41. The case, condition, document and alert text must all say 40.

That test also maps an occupation and a form, because completion has to store the values gathered now and not just the numbers. The form text does not mention a PDF, so it should reach the file unchanged, and I compare the content of the file named in the document record. A commit straight afterwards must add nothing, since completion resets the gathered state. Without that reset, the patient would be added a second time at the next boundary.

Parts that are already present need their own case. A caller may have lost track of what was stored and ask for too much. The interface promises that a case or condition which the unique key shows to be there counts as stored. I let the alert fail in a commit and then ask for case, condition and alert together. The two duplicates must neither be reported nor stop the alert, and the document, which was not asked for, must stay at one record.

I keep alerts and documents out of the already-present scenario. The promise covers only the case and the condition, and asking again for an alert that is there would probably just write another one. Pinning that down would turn an accident into a requirement.

Completion can fail again as well. I refuse the condition while asking for all parts, so only the case gets stored and the result must be 14. A second attempt with exactly that result has to finish the patient. Passing the returned value back in, instead of a constant, checks that the result is usable as the next request. The importer's own counters stay at zero throughout, even though the first attempt leaves something missing.

The report matters for the number too. In TakenNumberIsRetried the importer ends on 11 after losing 8, 9 and 10. The dependent case record is already checked for 11, but a report still carrying 8 would send a later completion to somebody else's patient. I add the reported number there, and in RetriesAreBounded I check that a patient who never gets a number is not reported as added.

The patient-added hook belongs to the same story, because a caller can use it to note the number before anything else goes wrong. That only works if it runs after the Patient record is stored and before the other records. I check the store from inside the hook: two patients, counting a seeded number 7, and no case, condition, alert, document or file. It must announce 8 once. It must stay silent for a patient without a last name and for the patient whose retries run out.

For the new tests I want one small helper in the fixture that refuses every add to a chosen file with kZeroRecordPosition. That error is the one the table uses, and it matters that it is not the duplicate-key error, since completion treats a duplicate case or condition as success. The table itself keeps its own lambda because it works on a local store. The comment at the top of the tests describes only committing, so it needs a sentence about completion.

@@ -4,7 +4,8 @@
  * the stored bytes back through the schema accessors. Store, file system and desktop are in-memory
  * fakes. The store's beforeAdd hook runs ahead of an add and can refuse it or slip in another
  * record first, which is how taken numbers and failed writes are produced. The failure tests rely
- * on the Patient record being added first, then the case and the condition.
+ * on the Patient record being added first, then the case and the condition. The completion tests
+ * map a patient whose Patient record is already there and let completePatient() store the rest.
  */
 #include "import/patient_importer.h"
 
@@ -45,6 +46,14 @@
     importer_.map("Patient_LastName", last);
     importer_.map("Patient_FirstName", first);
     if (!fdf.empty()) importer_.map("zelvora_fdf", fdf);
+  }
+
+  // Makes the store refuse every add to one file. The error is not a duplicate key, which a
+  // completion would take as a sign that the record is there already.
+  void refuseAddsTo(int16_t refused) {
+    store_.beforeAdd = [refused](int16_t file, const uint8_t*) -> isam::ErrorNumber {
+      return file == refused ? isam::error::kZeroRecordPosition : isam::error::kNoError;
+    };
   }
 
   const std::vector<std::vector<uint8_t>>& patients() { return store_.of(db_.patientFile); }
@@ -269,6 +278,10 @@
             schema::getText(alerts()[0].data(), al::kText));
   // The dependent records must carry the number that was finally accepted, not the 8 tried first.
   EXPECT_EQ(11, schema::getNumber(cases()[0].data(), pc::kPatientNumber));
+  // So must the reported outcome: a completion under 8 would go to the other program's patient.
+  EXPECT_TRUE(importer_.lastCommit().patientAdded);
+  EXPECT_EQ(11, importer_.lastCommit().number);
+  EXPECT_EQ(0u, importer_.lastCommit().missing);
 }
 
 // When the highest number cannot be read again, the next attempt still moves
@@ -297,10 +310,15 @@
     ++attempts;
     return isam::error::kDuplicateKey;
   };
+  int announced = 0;
+  importer_.setPatientAddedHook([&](int32_t) { ++announced; });
   gather("Unlucky", "U");
   importer_.commit();
   // The first attempt is not a retry, hence the 1.
   EXPECT_EQ(1 + kPatientNumberRetries, attempts);
+  // Without a Patient record there is no number to announce and nothing to complete later.
+  EXPECT_EQ(0, announced);
+  EXPECT_FALSE(importer_.lastCommit().patientAdded);
   EXPECT_EQ(0, importer_.added());
   EXPECT_EQ(1, importer_.incomplete());
   EXPECT_TRUE(cases().empty());
@@ -327,11 +345,13 @@
     // The number of records expected in each file once the add to the failing file has been
     // refused.
     size_t conditions, alerts, documents;
+    // The PatientPart bits the commit must report: the refused part and those given up after it.
+    unsigned missing;
   } cases[] = {
-      {12, 0, 0, 0},  // PatientCase
-      {15, 0, 0, 0},  // Condition
-      {17, 1, 0, 1},  // Alert
-      {24, 1, 1, 0},  // EDocument
+      {12, 0, 0, 0, kAllParts},                                    // PatientCase
+      {15, 0, 0, 0, kPartCondition | kPartAlert | kPartDocument},  // Condition
+      {17, 1, 0, 1, kPartAlert},                                   // Alert
+      {24, 1, 1, 0, kPartDocument},                                // EDocument
   };
   for (const Case& c : cases) {
     // Each row gets its own environment, store and importer, because the counts and file lists
@@ -355,6 +375,24 @@
     // No file is left behind by a document that has no record.
     EXPECT_EQ(c.documents, env.filesIn("D:\\db\\EDocuments").size()) << c.failing;
     EXPECT_TRUE(env.filesIn("T:\\tmp").empty()) << c.failing;
+    EXPECT_TRUE(importer.lastCommit().patientAdded) << c.failing;
+    EXPECT_EQ(1, importer.lastCommit().number) << c.failing;
+    EXPECT_EQ(c.missing, importer.lastCommit().missing) << c.failing;
+
+    // A later import, with the store working again, maps the same patient and completes it from
+    // the reported bits. One record in each file means that nothing is lost and nothing doubled.
+    store.beforeAdd = nullptr;
+    PatientImporter later(db_, &env, &desktop, &store);
+    later.map("Patient_LastName", "Partial");
+    EXPECT_EQ(0u, later.completePatient(1, c.missing)) << c.failing;
+    for (int16_t file : {db_.patientFile, db_.caseFile, db_.conditionFile, db_.alertFile,
+                         db_.edocumentFile}) {
+      EXPECT_EQ(1u, store.of(file).size()) << c.failing << ", file " << file;
+    }
+    EXPECT_EQ(1u, env.filesIn("D:\\db\\EDocuments").size()) << c.failing;
+    // A completion counts nothing.
+    EXPECT_EQ(0, later.added()) << c.failing;
+    EXPECT_EQ(0, later.incomplete()) << c.failing;
   }
 }
 
@@ -374,6 +412,98 @@
   EXPECT_EQ(1, importer_.incomplete());
 }
 
+// The hook tells the number while everything after the Patient record is still to come, so that a
+// caller can note it before a later part fails.
+TEST_F(CommitTest, AddedHookRunsBeforeTheOtherRecords) {
+  store_.addPatient(7);
+  std::vector<int32_t> announced;
+  importer_.setPatientAddedHook([&](int32_t number) {
+    announced.push_back(number);
+    EXPECT_EQ(2u, patients().size());
+    EXPECT_TRUE(cases().empty());
+    EXPECT_TRUE(conditions().empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(env_.files.empty());
+  });
+  gather("Early", "E");
+  importer_.commit();
+  // A patient without a last name is dropped and not announced.
+  importer_.map("Patient_FirstName", "Only");
+  importer_.commit();
+  EXPECT_EQ(std::vector<int32_t>{8}, announced);
+  EXPECT_EQ(1u, cases().size());
+}
+
+// The records go to the number handed in, here neither the highest in the file nor the next one.
+TEST_F(CommitTest, CompletionUsesTheGivenNumber) {
+  store_.addPatient(40);
+  store_.addPatient(41);
+  gather("Okafor", "Ada", "%FDF-1.2 /V(x)");
+  importer_.map("Patient_Occupation", "Nurse");
+  EXPECT_EQ(0u, importer_.completePatient(40, kAllParts));
+
+  ASSERT_EQ(1u, cases().size());
+  EXPECT_EQ(40, schema::getNumber(cases()[0].data(), pc::kPatientNumber));
+  EXPECT_EQ("Nurse", schema::getText(cases()[0].data(), pc::kOccupation));
+  ASSERT_EQ(1u, conditions().size());
+  EXPECT_EQ(40, schema::getNumber(conditions()[0].data(), cd::kPatientNumber));
+  ASSERT_EQ(1u, alerts().size());
+  EXPECT_EQ("Okafor, Ada ID# 40 imported via intake form",
+            schema::getText(alerts()[0].data(), al::kText));
+  ASSERT_EQ(1u, documents().size());
+  EXPECT_EQ(40, schema::getNumber(documents()[0].data(), ed::kPatientNumber));
+  const std::string stored = schema::getText(documents()[0].data(), ed::kStoredName);
+  EXPECT_EQ("%FDF-1.2 /V(x)", env_.content("D:\\db\\EDocuments\\" + stored));
+
+  // The completion has reset the state, so the next patient boundary finds nobody to add.
+  importer_.commit();
+  EXPECT_EQ(2u, patients().size());
+  EXPECT_EQ(0, importer_.added());
+  EXPECT_EQ(0, importer_.incomplete());
+}
+
+// Asking for a case and a condition that are there already is harmless: they count as stored and
+// do not keep the alert from being added.
+TEST_F(CommitTest, CompletionTakesPresentPartsAsStored) {
+  refuseAddsTo(db_.alertFile);
+  gather("Twice", "T");
+  importer_.commit();
+  ASSERT_TRUE(alerts().empty());
+
+  store_.beforeAdd = nullptr;
+  gather("Twice", "T");
+  EXPECT_EQ(0u, importer_.completePatient(1, kPartCase | kPartCondition | kPartAlert));
+  EXPECT_EQ(1u, cases().size());
+  EXPECT_EQ(1u, conditions().size());
+  EXPECT_EQ(1u, alerts().size());
+  // The document was not asked for and is not stored again.
+  EXPECT_EQ(1u, documents().size());
+}
+
+// A completion that fails in turn stops where a commit would, and its result is the request for
+// the next attempt.
+TEST_F(CommitTest, CompletionReportsWhatIsStillMissing) {
+  store_.addPatient(1);
+  refuseAddsTo(db_.conditionFile);
+  gather("Slow", "S");
+  const unsigned left = importer_.completePatient(1, kAllParts);
+  EXPECT_EQ(kPartCondition | kPartAlert | kPartDocument, left);
+  EXPECT_EQ(1u, cases().size());
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(documents().empty());
+  EXPECT_TRUE(env_.files.empty());
+
+  store_.beforeAdd = nullptr;
+  gather("Slow", "S");
+  EXPECT_EQ(0u, importer_.completePatient(1, left));
+  EXPECT_EQ(1u, cases().size());
+  EXPECT_EQ(1u, conditions().size());
+  EXPECT_EQ(1u, alerts().size());
+  EXPECT_EQ(1u, documents().size());
+  EXPECT_EQ(0, importer_.incomplete());
+}
+
 TEST(AlertText, Form) {
   EXPECT_EQ("ABC, DEF ID# 1043 imported via intake form", alertText("ABC", "DEF", 1043));
   // The longest names still fit the 198 characters of the field.
